The marker cache copies the first 30 UTF-16 units of a marker's label as they stand. A label with a line break or a tab therefore carries that control character into a short text meant to caption the marker, and a character outside the BMP can be cut in half at the limit. Cached labels should be a single line: a run of control characters between words reads as one space, and one at either end disappears. The limit of 30 stays, but must not split a surrogate pair. Labels without control characters otherwise stay as they are, and the markers themselves must not change.

Rebuild fills each cache entry's label with a plain copy: it takes the smaller of SysStringLen and 30, copies that many UTF-16 units from m_Label and writes a terminating zero. Nothing looks at the units on the way. The result is a raw prefix of whatever the marker holds, although an entry's label is really a short caption for a region.

Two things go wrong with a raw prefix. First, a label can contain CR, LF, tab or another control character, and these go straight into the entry. Code that draws or prints the caption on one line then has to cope with them, and probably does so badly. Second, the limit counts units, not characters. A character outside the BMP takes two units, so a limit that falls between them leaves a lone high surrogate at the end.

Take the label "Intro", CR, LF, "verse 2". It has 14 units, so today all 14 are copied, with CR and LF at indexes 5 and 6. With the new behaviour the entry holds "Intro verse 2", which is 13 units, because the run of two control characters becomes one space. For the limit, take 29 letters followed by U+1D11E, stored as D834 DD1E. SysStringLen gives 31, so the present code copies the 29 letters and D834 and drops DD1E. The new code stops after the 29 letters.

I want this done in Rebuild and not in whoever reads the entry. The cache is the one place where the short label is made, and the entries are copies that get replaced whenever the markers change. Cleaning the text there costs one pass per marker, and every reader of the entry gets the same caption. The full label in the marker record has to stay untouched, which is simple to guarantee, because Rebuild receives the array as a const reference and writes only to the entry.

Replacing each control character with a space one for one would be shorter, but CR LF would then give two spaces, and a trailing line break would leave a space at the end. I prefer to remember that a gap was seen and to write the space only when another character follows. A run at the start is dropped because nothing has been written yet, and a run at the end is dropped because no character follows it. Where the text already has an ordinary space beside the run, I add no second one. Ordinary spaces are never collapsed, so a label with deliberate double spaces keeps them.

The limit check should cover the pending space and the next character together. If they do not both fit, neither is written. With 29 letters, a line feed and then "x", the space and the "x" would need 31 units, so the caption ends after the 29 letters and no dangling space is left. The same check handles surrogate pairs, since a pair counts as two units. A lone surrogate that is already in the label is not part of a pair, so it is copied as one unit, as it is today. Repairing malformed text is not the aim here.

A BSTR may contain an embedded zero, because its length is stored separately. The entry's label is zero-terminated, so a reader already stops at the first zero. If I treated the zero as one more control character, text that has been hidden until now would suddenly appear after a space. I therefore end the caption there, and a reader sees the same extent as before. A null label still has length 0, the loop does not run, and the entry gets an empty string.

As control characters I count everything below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The last two are not controls in the strict Unicode sense, but they break lines just the same. The limit of 30 becomes a named constant, and a static_assert checks that it leaves room for the terminator in the entry's array, which holds 32 units. I pass the label as a std::u16string_view with its explicit length, so the helper needs no knowledge of BSTR, and this requires <string_view>.

One consequence needs a check. The marker file code also rebuilds a cache of its own. If it writes the entry's label anywhere, instead of the marker's m_Label, a line break in that output would become a space. That is probably not the case, since an entry's label is cut at 30 units anyway, but it should be confirmed. Positions, numbers, colours and play lists are assigned separately from the label, so they are unaffected.

A test should pin down the two examples above, a label made only of control characters giving an empty string, and a run next to an ordinary space giving no second space. It should also check that a plain label of more than 30 letters still yields its first 30, and that double spaces survive. Finally, it should compare the marker's own m_Label before and after Rebuild.

@@ -2,14 +2,57 @@
  * Builds a byte-based copy of the markers sorted by start and answers position queries on it.
  * Rebuild has to run again after the markers change, because the entries are copies. HitTest also
  * depends on the visible range that the drawing stores.
+ * The label of an entry is a caption of one line, so control characters are taken out of it; the
+ * marker keeps its label as it is.
  */
 #include "wavepane/document/MarkerCache.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The most UTF-16 units of a label that an entry keeps.
+constexpr size_t kLabelUnits = 30;
+static_assert(kLabelUnits < sizeof(CMarkerCacheEntry::label) / sizeof(char16_t), "no room for the terminator");
+
+// The control characters, and the line and paragraph separators, which break a line as well.
+bool IsLabelBreak(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stores the label in the entry as one line. A run of control characters between words becomes
+// one space; a run at either end of the label is dropped.
+void SetLabelLine(CMarkerCacheEntry& e, std::u16string_view label)
+{
+    size_t n = 0;
+    bool gap = false;
+    for (size_t i = 0; i < label.size();) {
+        const char16_t c = label[i];
+        // Readers stop at the first zero, so the text behind an embedded one is left out.
+        if (c == 0) break;
+        if (IsLabelBreak(c)) {
+            gap = n > 0;
+            ++i;
+            continue;
+        }
+        // An ordinary space on either side of the run separates the words already.
+        const bool space = gap && c != u' ' && e.label[n - 1] != u' ';
+        const bool pair = IsHighSurrogate(c) && i + 1 < label.size() && IsLowSurrogate(label[i + 1]);
+        const size_t units = pair ? 2 : 1;
+        // The space and the whole character go in together or not at all. With 29 units stored, a
+        // surrogate pair no longer fits and the label ends there.
+        if (n + units + (space ? 1 : 0) > kLabelUnits) break;
+        if (space) e.label[n++] = u' ';
+        for (size_t k = 0; k < units; ++k) e.label[n++] = label[i + k];
+        gap = false;
+        i += units;
+    }
+    e.label[n] = 0;
+}
 
 }  // namespace
 
@@ -29,9 +72,7 @@
         e.colour = m.m_Color;
         e.playList = m.m_PlayList;
         // A null label has length 0 and gives an empty string.
-        const UINT n = std::min<UINT>(SysStringLen(m.m_Label), 30);
-        std::copy(m.m_Label.m_str, m.m_Label.m_str + n, e.label);
-        e.label[n] = 0;
+        SetLabelLine(e, std::u16string_view(m.m_Label.m_str, SysStringLen(m.m_Label)));
     }
     std::stable_sort(m_Cache.begin(), m_Cache.end(),
                      [](const CMarkerCacheEntry& a, const CMarkerCacheEntry& b) { return a.start < b.start; });
